CacheConcurrency.QueriesWhileFiling runs queries against live packet intake, but it throws the continuous samples away unchecked, and every raw sample it feeds has the same value. A row mixed from two packets would go unnoticed unless a sanitizer caught the race. The reader should check that each raw time sample it gets comes from one packet, including after the last packet is filed. We also want coverage of packets received together: a query across two front ends must never see one ahead of the other, and each waveform must be handed out exactly once, whole and in order.

QueriesWhileFiling is meant to show that a query holding the cache lock sees whole packets only. The reader calls GetContDataRaw into a window and casts the result to void, as it does with the queries just before it. Nothing looks at the samples. The test can therefore fail through a crash, a hang, a sanitizer report or a wrong final status, but not through a wrong answer.

Checking the window would not help with the present data. The samples come from one vector, v(32, 3), built before the loop and sent for every t. The packet at t = 2 carries 32 threes, and so does the packet at t = 3. If a query copied half a row before the second packet was filed and half after it, the row would still be 32 threes. The data has to change before any check on it means something.

So each instant needs its own value, the same on every channel. I use 1 + t % 1000: t = 2 gives 3, t = 3 gives 4, t = 999 gives 1000 and t = 1000 gives 1. Neighbouring packets always differ, and a row mixed from the packets at 2 and 3 contains both 3 and 4. The values stay positive, which keeps them apart from the missing value, -32768.

For the query I prefer GetContDataByModule to the existing two-electrode window. It returns all channels of a stream, one row per time sample, and a row is exactly what one packet delivers. The existing window takes one channel from each of two front ends, whose packets are fed separately in this test, so a difference between them would be legitimate. I keep that call as it is, because it still exercises its own path under the sanitizer.

The check itself is simple: a row is whole when all its values are equal. That also covers a sample that never arrived, because the cache documents a missing sample as -32768, and a wholly missing row is uniform. The reader starts before the configuration is complete, so I only check when the query answers more than 0. I pass scale as false, since the conversion factor has nothing to do with this property.

The row length should come from the model instead of a literal 32. If the raw stream had a different channel count from the packets, the tail of each row would hold something else and the check would report tearing that never happened. Taking channels from FindStream(1, "raw") and using it for both the packets and the buffer keeps the two in step.

The way the test ends needs care too. At present it waits until reads reaches 3, and those three reads may all finish before the first sample is filed. On a slow or busy machine the new check could then run on nothing. I take the value of reads after the last packet and wait for three more. One of those may already be under way, but the later ones start with everything filed. The total is still at least 3, as before.

With that wait in place, I can require that at least one window was actually checked. Without this requirement, a stream name that stopped resolving would turn the row check off silently. The counter is a plain unsigned that only the reader writes, and the main thread reads it after join, so it needs no atomic.

The second gap is batches. The cache promises that ProcKivoPackets files packets received together under one taking of the lock, whereas QueriesWhileFiling feeds its packets one at a time. If the intake released the lock between two packets of a batch, a query could find one front end a sample ahead of the other. This deserves its own test, because the single-packet loop cannot express the promise.

In that test every batch carries the raw packets of both front ends for one instant, with the same value. The reader asks for one channel of each, electrodes 0 and 37, in a single GetContDataWindows call. That call plans and copies all its windows under one lock; two separate calls could legitimately straddle a batch. The two windows must then be equal. If a query got in between, one window would probably end in 4 while the other still ended in 3, since the cache allows a stream to be slightly late before it treats it as stopped.

I resolve the two sources through GetOutputStreamDesc, because ContSource expects the module and stream as the lookups give them. The same numbers address the packets, so the test cannot feed one stream and read another. After the join, the last value of the second window must be positive. This rules out two windows that agree only because every sample in them is missing.

Waveforms go into the same batches every 50 ticks. From t = 50 to t = 19950 that makes 399 records, fewer than the 1024 slots of an event ring, so even a reader that hardly gets to run loses none. A read empties the buffer it reads, and this reader is the only one, so the concatenated results must equal the list that was filed. Comparing whole 120-byte records in order catches a torn record, a duplicate, a loss and a reordering at once.

I would not make that exact comparison in QueriesWhileFiling. There, GetSpikeCountsByElec({5}) also empties the buffer of the electrode whose waveforms are fed, so some records would disappear into the counts, and removing that call would cost coverage. The older test also replays configuration packets during the run, which the exact comparison does not need. Priming the cache first and replaying nothing keeps the new test's expected list unambiguous.

The remaining cost is small. Building a vector per instant adds about 20,000 short allocations to each loop, and the waveform read allocates a buffer of 1024 records each time. Both are minor next to the locking that the tests exist to provoke. The row check, the sample values and the waveform read go into file-local helpers, which keeps the reader loops short, and the expectations run inside the reader thread as plain gtest checks.

@@ -2,20 +2,59 @@
 // cache lock, so readers see whole packets only (run under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "protocol/KivoComboBox.h"
 
 using namespace cachetest;
 using kivo::sim::InstrumentModel;
+
+namespace {
+
+// Time samples per window, and the most waveforms one read can find.
+constexpr unsigned kRows = 32;
+constexpr unsigned kMaxWaveforms = ModuleData::kEventRingSlots;
+
+// The samples of instrument time `t`: one value on every channel and another at the next
+// time, so a row mixed from two packets shows.
+std::vector<int16_t> SamplesAt(uint32_t t, size_t channels) {
+  return std::vector<int16_t>(channels, static_cast<int16_t>(1 + t % 1000));
+}
+
+// Counts the rows that are not one value throughout (a missing sample is missing on every
+// channel, so its row is whole too).
+unsigned TornRows(const std::vector<float>& samples, size_t channels) {
+  unsigned torn = 0;
+  for (size_t at = 0; at + channels <= samples.size(); at += channels) {
+    const float* row = samples.data() + at;
+    if (std::any_of(row, row + channels, [row](float value) { return value != row[0]; })) ++torn;
+  }
+  return torn;
+}
+
+// Appends the waveforms of a segment stream filed since its last read.
+void TakeWaveforms(KivoCache& cache, unsigned module, unsigned stream, std::vector<Bytes>* out) {
+  std::vector<kivo::KivoSegmentDataPacketFixed> records(kMaxWaveforms);
+  const int arrived = cache.GetSegmentData(records.data(), nullptr, kMaxWaveforms, module, stream);
+  const size_t count = arrived > 0 ? std::min<size_t>(static_cast<size_t>(arrived), records.size()) : 0;
+  for (size_t k = 0; k < count; ++k)
+    out->emplace_back(records[k].bytes, records[k].bytes + sizeof records[k].bytes);
+}
+
+}  // namespace
 
 TEST(CacheConcurrency, QueriesWhileFiling) {
   InstrumentModel model(SmallInstrument(2));
   KivoCache cache;
   const auto config = model.ConfigPackets(1);
+  const size_t channels = model.FindStream(1, "raw")->channels;
+  std::vector<float> samples(kRows * channels);
+  unsigned windows = 0;  // windows of samples checked; the reader's until it is joined
   std::atomic<bool> done{false};
   std::atomic<unsigned> reads{0};
 
@@ -36,6 +75,10 @@
       (void)cache.GetStimAddr();
       (void)cache.GetTrialDescriptor(0);
       (void)cache.GetContDataRaw(&time, window, 32, electrodes, 2, 0);
+      if (cache.GetContDataByModule(&time, samples.data(), kRows, 1, "raw", 0, false) > 0) {
+        EXPECT_EQ(TornRows(samples, channels), 0u) << "window at time " << time;
+        ++windows;
+      }
       try {
         (void)cache.GetSpikeCountsByElec({5});
       } catch (const std::runtime_error&) {
@@ -52,18 +95,79 @@
   for (const auto& p : config) Feed(cache, p);
   const uint8_t spk = static_cast<uint8_t>(model.FindStream(2, "spk")->number + 5);
   const Bytes trial = kivo::sim::RecordingTrialDescPayload(1, "run");
-  std::vector<int16_t> v(32, 3);
   for (uint32_t t = 2; t < 20000; ++t) {
+    const std::vector<int16_t> v = SamplesAt(t, channels);
     Feed(cache, Raw(1, 1, t, v));
     Feed(cache, Raw(3, 1, t, v));
     if (t % 50 == 0) Feed(cache, Segment(2, spk, t, static_cast<uint16_t>(t / 50)));
     if (t % 500 == 0) Feed(cache, Packet(130, 0, 0, 0, 150, 0, 0x7FFF, trial));
     if (t % 1000 == 0) Feed(cache, config[t / 1000 % config.size()]);
   }
-  while (reads.load() < 3) std::this_thread::yield();
+  // One read may be under way; those after it start with every packet filed.
+  const unsigned before = reads.load();
+  while (reads.load() < before + 3) std::this_thread::yield();
   done = true;
   reader.join();
+  EXPECT_GT(windows, 0u);
   EXPECT_EQ(cache.GetStatus(), 0);
+}
+
+// Packets received together are filed under one taking of the lock: a query across two front
+// ends never sees one ahead of the other, and every waveform is handed out once, in order.
+TEST(CacheConcurrency, BatchesAppearWhole) {
+  InstrumentModel model(SmallInstrument(2));
+  KivoCache cache;
+  Prime(cache, model);
+  ASSERT_EQ(cache.GetStatus(), 0);
+  const size_t channels = model.FindStream(1, "raw")->channels;
+  const uint8_t spk = model.FindStream(2, "spk")->number;
+  KivoCache::ContSource sources[2];
+  sources[0].electrode = 0;
+  sources[1].electrode = 37;
+  for (auto& s : sources) {
+    int module = -1, stream = -1;
+    (void)cache.GetOutputStreamDesc(static_cast<int>(s.electrode), "raw", &module, &stream);
+    ASSERT_GT(module, 0);
+    ASSERT_GT(stream, 0);
+    s.module = static_cast<unsigned>(module);
+    s.stream = stream;
+  }
+  std::atomic<bool> done{false};
+  std::atomic<unsigned> reads{0};
+  std::vector<float> windows(2 * kRows);  // the reader's until it is joined, like `taken`
+  std::vector<Bytes> taken;
+
+  std::thread reader([&] {
+    unsigned time = 0;
+    while (!done.load()) {
+      (void)cache.GetContDataWindows(&time, windows.data(), kRows, sources, 2, 0, false, false, nullptr);
+      EXPECT_TRUE(std::equal(windows.begin(), windows.begin() + kRows, windows.begin() + kRows))
+          << "window at time " << time;
+      TakeWaveforms(cache, 2, spk, &taken);
+      reads.fetch_add(1);
+    }
+  });
+
+  std::vector<Bytes> filed;  // fewer waveforms than a ring holds: a slow reader loses none
+  for (uint32_t t = 2; t < 20000; ++t) {
+    const std::vector<int16_t> v = SamplesAt(t, channels);
+    std::vector<Bytes> batch;
+    for (const auto& s : sources)
+      batch.push_back(Raw(static_cast<uint8_t>(s.module), static_cast<uint8_t>(s.stream), t, v));
+    if (t % 50 == 0) {
+      filed.push_back(Segment(2, spk, t, static_cast<uint16_t>(t / 50)));
+      batch.push_back(filed.back());
+    }
+    std::vector<kivo::KivoPacket> packets;
+    for (const auto& p : batch) packets.emplace_back(p.data(), p.size());
+    cache.ProcKivoPackets(packets.data(), packets.size());
+  }
+  const unsigned before = reads.load();
+  while (reads.load() < before + 3) std::this_thread::yield();
+  done = true;
+  reader.join();
+  EXPECT_GT(windows.back(), 0.0f);  // a filed sample, not the missing value
+  EXPECT_EQ(taken, filed);
 }
 
 // Commands read descriptors while the instrument reports the same properties again, some
